`diff` cuts both archives into entries and pairs them even when the two files are byte for byte the same. `import-level` assembles a complete new archive in memory even when the map changes nothing, although it still holds the bytes it read. On large archives this is wasted copying and memory, and both cases are ordinary: checking that two archives match, and importing an unedited map. Make these two cases cheap. Output, messages, their order and the written archive must stay as they are, and an unedited map must still produce its output file.

`RunDiff` calls `ReadArchive` for each side, and `ReadArchive` always ends in `SplitArchive`, which copies every entry's header and stored bytes into storage of its own. Only then does `DiffArchives` pair the entries and look for differences. For two identical files the answer is known to be empty as soon as their bytes compare equal, so both splits and all the pairing serve nothing. The bytes that would settle the question are already in memory, but `ReadArchive` drops them when it returns.

`import-level` has a related waste at its other end. `WriteArchive` always passes the result of `ReplaceEntries(raw, contents)` to `WriteNewArchive`. `ImportLevel` leaves out of `contents` any entry that the map leaves as it decodes, so an unedited map gives an empty map of replacements. `ReplaceEntries` then has nothing to replace and copies the entries and the tail into a fresh buffer, which by its contract equals the file that was read. `RunImportLevel` still holds exactly that file in `bytes`.

Both cases need the archive's bytes apart from its entries, so I divide the reading in two. `ReadArchiveBytes` does the open check and the read, with the same two failure messages, and `ReadArchive` becomes that call followed by `SplitArchive`. `RunImportLevel` repeats the same check, read and message by hand today because it needs the bytes, so it can use the new function. The failure text there is "cannot read archive " plus the path in either version, so a user notices no difference.

In `RunDiff` I read both files as bytes and split them only when `*first != *second`. Comparing vectors looks at the sizes first, so archives of different lengths cost nothing extra, and archives of equal length cost one pass that can stop at the first mismatch. That pass is small beside the two splits that follow it. I keep the single `WriteOutput` call outside the condition, so equal archives still go through it with an empty text, and a failure to write standard output is handled as it is now.

The order of failures matters in `diff`, because the comment above the function promises that only the first archive is reported when both are bad. The first file is still read completely, and the function returns on failure, before the second is opened. What moves is the split of the first archive, which now comes after the second has been read. `SplitArchive` turns a damaged end into the tail instead of reporting it, so moving it does not reorder any message.

Memory needs some care, since both files' bytes are now held together. I release each `Bytes` with `reset()` right after its split, because clearing the vector would keep its capacity. Take two archives of 1,000,000 bytes and ignore the bookkeeping per entry. When they differ, the peak is about 3,000,000 bytes under the present lines and about the same under the new ones. When they are equal, it falls from about 3,000,000 to 2,000,000, because nothing is split. If the first archive is much larger than the second, the peak rises by about the second's size, which I accept.

For the import I give `WriteArchive` a last parameter, `original`, which is null by default, so a call that omits it behaves as before. When it is given and `contents` is empty, `WriteNewArchive` receives those bytes directly. Writing the choice as one conditional between `*original` and the `ReplaceEntries` call would yield a temporary and copy the whole archive again. I therefore fill a local `replaced` only when it is needed and choose between two lvalues, which binds by reference.

I considered copying the file on disk for the unedited map, but `WriteNewArchive` already refuses an output that is the archive itself and writes through a temporary file, and the new file has to keep those guarantees. I also considered keeping the bytes for every import. That would hold a further copy of the archive during imports that do change something, in order to speed up the ones that do not. `import-level` holds the bytes anyway, because `ImportLevel` takes them, so there the shortcut costs no memory.

As an example, take a `CASTLE.tmx` that still matches level CASTLE in a 1,000,000-byte archive. Today `ReplaceEntries` builds a second 1,000,000-byte buffer, that buffer is written, and the summary is "CASTLE: 0 cells and 0 actors changed". With the new lines the buffer is never built, the bytes already read are written, and the summary is the same. If three cells change, `contents` is not empty and `ReplaceEntries` runs as before. It stays inside the `try`, so its `std::invalid_argument` still ends in `Fail`.

Tests should pin down results rather than speed. `diff` of an archive with a copy of itself should print nothing and leave the status at 0, including for an archive with a cut last entry. Two archives of equal length that differ in one stored byte should still give their line, and two unreadable paths should report only the first. An unedited map should produce an output that equals the archive byte for byte, and an edited one should still produce the replaced entries.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The archive's entries; fails with "cannot open archive PATH" when it cannot be read.
-std::optional<RawArchive> ReadArchive(const std::string& path) {
+// The archive's bytes as they stand; fails with "cannot open archive PATH" when it does not open.
+std::optional<Bytes> ReadArchiveBytes(const std::string& path) {
     // CanOpenArchive reports an archive that does not open. One that opens but fails during the
     // read gets the separate message below.
     if (!CanOpenArchive(path)) return std::nullopt;
@@ -37,6 +37,13 @@
         Fail("cannot read archive " + path);
         return std::nullopt;
     }
+    return bytes;
+}
+
+// The archive's entries; fails as ReadArchiveBytes does.
+std::optional<RawArchive> ReadArchive(const std::string& path) {
+    const std::optional<Bytes> bytes = ReadArchiveBytes(path);
+    if (!bytes) return std::nullopt;
     return SplitArchive(*bytes);
 }
 
@@ -47,28 +54,46 @@
 // The first archive is read completely before the second is touched, so when both are bad only the
 // first is reported. The lines are gathered into one text and written in a single call.
 void RunDiff(const DiffOptions& options) {
-    std::optional<RawArchive> first = ReadArchive(options.first);
+    std::optional<Bytes> first = ReadArchiveBytes(options.first);
     if (!first) return;
-    std::optional<RawArchive> second = ReadArchive(options.second);
+    std::optional<Bytes> second = ReadArchiveBytes(options.second);
     if (!second) return;
     std::string text;
-    for (const std::string& line : DiffArchives(*first, options.first, *second, options.second))
-        text += line + '\n';
+    // Equal bytes mean that no entry differs, so only archives that differ are cut into entries.
+    if (*first != *second) {
+        // The entries hold copies, so each archive's bytes are released right after its split;
+        // otherwise both archives would be in memory twice.
+        const RawArchive firstRaw = SplitArchive(*first);
+        first.reset();
+        const RawArchive secondRaw = SplitArchive(*second);
+        second.reset();
+        for (const std::string& line :
+             DiffArchives(firstRaw, options.first, secondRaw, options.second)) {
+            text += line;
+            text += '\n';
+        }
+    }
     WriteOutput("-", text.data(), text.size());
 }
 
 // Writes the new archive, raw with the contents replaced, and prints summary on a line
 // of its own; fails with the reason when it cannot. ARCHIVE is never written.
+// original, when given, is the bytes that raw was cut from: with no contents to replace they are
+// the new archive already and are written without being put together again.
 void WriteArchive(const std::string& archive, const std::string& output, const RawArchive& raw,
-                  const std::map<size_t, Bytes>& contents, const std::string& summary) {
-    // ReplaceEntries runs as an argument inside the try, so a std::invalid_argument from it is
+                  const std::map<size_t, Bytes>& contents, const std::string& summary,
+                  const Bytes* original = nullptr) {
+    const bool unchanged = original != nullptr && contents.empty();
+    // ReplaceEntries runs inside the try, so a std::invalid_argument from it is
     // reported the same way as one from WriteNewArchive. Both failure paths return before the
     // summary, which therefore appears only after the new archive has been written.
     try {
+        Bytes replaced;
+        if (!unchanged) replaced = ReplaceEntries(raw, contents);
         // The optional holds the reason for a failure, so a value here means the write failed and
         // an empty one means success.
         if (std::optional<std::string> failure =
-                WriteNewArchive(archive, output, ReplaceEntries(raw, contents))) {
+                WriteNewArchive(archive, output, unchanged ? *original : replaced)) {
             Fail(*failure);
             return;
         }
@@ -121,14 +146,10 @@
         Fail(*refusal);
         return;
     }
-    if (!CanOpenArchive(options.archive)) return;
     // ReadArchive is not used here because ImportLevel needs the whole file's bytes as well as the
-    // split entries, and ReadArchive returns just the entries.
-    std::optional<Bytes> bytes = ReadWholeFile(options.archive);
-    if (!bytes) {
-        Fail("cannot read archive " + options.archive);
-        return;
-    }
+    // split entries, and WriteArchive writes those bytes again when the map changes nothing.
+    const std::optional<Bytes> bytes = ReadArchiveBytes(options.archive);
+    if (!bytes) return;
     const RawArchive archive = SplitArchive(*bytes);
     Text level;
     // An explicit --level wins, and the file name is then not looked at. Otherwise the stem of the
@@ -173,7 +194,8 @@
     // file. The summary reads, for example, "CASTLE: 3 cells and 1 actor changed".
     WriteArchive(options.archive, options.output, archive, imported.contents,
                  DisplayUtf8(level) + ": " + Plural(imported.changedCells, "cell", "cells") +
-                     " and " + Plural(imported.changedActors, "actor", "actors") + " changed");
+                     " and " + Plural(imported.changedActors, "actor", "actors") + " changed",
+                 &*bytes);
 }
 
 struct ImportTilesetOptions {
